The slideshow check can mistake a version answer that breaks off early for a complete one. If the server declares three bytes for "123" and only "12" arrives without a stream error, the job goes on with version 12. It then either reports that nothing newer exists or downloads the slideshow under the wrong number. When the server declares a length and the version text ends before it, the job should report a failure saying that the version arrived incomplete, and give no version. Answers without a declared length, and answers that fill the 64-byte read limit, must behave as they do today.

The version request in `fetch` reads the answer into a buffer of `kTextBytes`, which is 64. The loop stops when the buffer is full, when the stream is exhausted, when `read` returns nothing or when the job is cancelled. After that, the only sign of trouble it looks at besides cancellation is `isError()`, and whatever bytes arrived go to `VelmoraSlideshowVersion::parse`. How many bytes the server declared is never asked.

That matters because a decimal number cut short is still a decimal number. Half a slideshow is caught by its checksum, but half of "123" is "12" or "1", and both are perfectly good versions. The parser takes the leading integer and answers 0 when there is none, so it has no means of noticing the loss. The reader of the stream is the last place where the difference between a finished answer and a broken one is still known.

`download` already treats its own answer more strictly. It takes `getTotalLength()` and refuses the slideshow when the total differs from the declared length, in addition to testing `isError()`. The two tests stand side by side there, so the file already does not rely on a stream error to reveal every early end. Whether the stream reports a connection closed halfway as an error probably depends on the platform's network backend, and I do not want the version to hang on that.

Take a stored version of 100 and an answer declared as 3 bytes, "123", of which "12" arrives with no stream error. Today `length` ends at 2, `failed` is false and `remoteVersion` becomes 12. Since 12 is not above 100, the job ends without a failure and without a file, as if the server had nothing new. With the change, 2 received bytes do not match the declared 3, so the failure is "the version arrived incomplete" and `remoteVersion` keeps its default of -1.

With 11 stored, the same broken answer goes the other way. Today 12 exceeds 11, so the slideshow is downloaded and the result carries version 12. Replacing the stored file and version is the owner's business, so it probably records 12, and the next complete answer of 123 then fetches the same slideshow again. With the change the job stops before the download, and the stored slideshow and version can stay as they are until a complete answer comes.

The smallest repair would be to copy the declared-length comparison from `download` into `fetch`. I prefer not to have the rule twice, because its absence from one of two similar read loops is exactly the present defect. Instead, a small file-local class, `AnswerBody`, reads a block, counts what it received, remembers the declared length and answers `isCutShort()`. Both loops read through it. It stays in an anonymous namespace in the source file, so the header does not change.

The comparison cannot be applied blindly to the version, because that answer is deliberately read only up to 64 bytes. If a server declares 200 bytes and the first 64 fill the buffer, 64 is not 200, yet everything that is ever read has arrived. The existing code makes this exception for `isError()`, and I keep it for both conditions through one local, `filled`. If only 40 of the declared 200 bytes arrive, the buffer is not full and the answer is refused.

Two boundaries around an empty answer need care. When 3 bytes are declared and none arrive, today's code parses an empty text and gets 0; this becomes a failure, since the server did announce something. When 0 bytes are declared, 0 received bytes match, so the result is still version 0 without a new failure. With no declared length, `getTotalLength()` is negative and `isCutShort()` is false, so such answers pass as before.

The rule is strict about trailing characters. If "123" and a newline are declared as 4 bytes and only the newline is lost, the number is whole but the answer is refused. I accept that, because the reader cannot know that the missing byte was not another digit. One thing still to be checked is a server that compresses the short text while the network layer unpacks it, since the declared and received counts could then differ. The slideshow comparison already rests on the same assumption.

The order of the failures should stay predictable. A stream error or a cancellation still gives "the version could not be read", and it is tested first, so that text keeps its present meaning. The new text follows the wording "the slideshow arrived incomplete". Both flags are computed before `release`, because `release` destroys the stream that `isError()` asks. `AnswerBody` holds a reference to that stream, but its counts are its own members, so `download` may still ask `receivedBytes()` when it compares the size of the file read back.

For the slideshow the results should not move. The size limit is still tested before a block is written, the declared length is still compared exactly, and 0 bytes still count as empty. One small shift is that an exhausted stream is now noticed inside `readBlock`, after the cancellation test rather than before it. A job cancelled at that very moment may therefore set "cancelled" where it would have set the incomplete text. `cancel` drops an undelivered result, so the owner does not receive either text.

A test should serve a version answer that declares 3 bytes, sends "12" and closes, once with 100 stored and once with 11. Both should give a non-empty failure, a `remoteVersion` of -1 and no downloaded file, and the second should show that the slideshow address is not requested. Beside these belong a complete "123", the same text without a declared length, and an answer longer than 64 bytes, all of which should be accepted as they are today. A slideshow that sends 900 of a declared 1000 bytes should still be refused as incomplete.

@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace quendra {
+
+namespace {
+
+// The body of a connected answer, read block by block and counted, so that a body cut short can be
+// told from a whole one. Blocks may be read only until the stream is released; the counts stay
+// valid afterwards.
+class AnswerBody {
+public:
+    explicit AnswerBody(juce::WebInputStream& stream) : stream_(stream), declared_(stream.getTotalLength()) {}
+
+    // Negative when the server states no length.
+    int64_t declaredBytes() const { return declared_; }
+    int64_t receivedBytes() const { return received_; }
+
+    // Reads the next block of at most `capacity` bytes and answers its size. 0 means that no more
+    // bytes come, whether the body is complete or the connection ended early.
+    int readBlock(char* block, int capacity)
+    {
+        if (stream_.isExhausted())
+            return 0;
+        const int read = stream_.read(block, capacity);
+        if (read <= 0)
+            return 0;
+        received_ += read;
+        return read;
+    }
+
+    // A declared length must be met exactly: 900 bytes of a declared 1000 are cut short. Without a
+    // declared length there is nothing to compare, and the answer is false.
+    bool isCutShort() const { return declared_ >= 0 && received_ != declared_; }
+
+private:
+    juce::WebInputStream& stream_;
+    int64_t declared_;
+    int64_t received_ = 0;
+};
+
+} // namespace
 
 // Joining through cancel() is required: destroying a std::thread that is still joinable terminates
 // the program.
@@ -141,19 +179,27 @@
     }
     constexpr int kTextBytes = static_cast<int>(VelmoraSlideshowVersion::kMaximumAnswerBytes);
     char text[kTextBytes];
+    AnswerBody body(*stream);
     int length = 0;
-    while (length < kTextBytes && !stream->isExhausted() && !job.cancelled) {
-        const int read = stream->read(text + length, kTextBytes - length);
-        if (read <= 0)
+    while (length < kTextBytes && !job.cancelled) {
+        const int read = body.readBlock(text + length, kTextBytes - length);
+        if (read == 0)
             break;
         length += read;
     }
-    // An error counts only if the buffer was not filled. A full buffer already holds as much of
-    // the answer as is ever read.
-    const bool failed = stream->isError() && length < kTextBytes;
+    // An error or a missing rest counts only if the buffer was not filled. A full buffer already
+    // holds as much of the answer as is ever read.
+    const bool filled = length == kTextBytes;
+    const bool failed = !filled && stream->isError();
+    const bool cutShort = !filled && body.isCutShort();
     release(job, stream);
     if (failed || job.cancelled) {
         result.failure = "the version could not be read";
+        return result;
+    }
+    // The digits that did arrive would still parse, but as another number: "12" of a declared "123".
+    if (cutShort) {
+        result.failure = "the version arrived incomplete";
         return result;
     }
     result.remoteVersion = VelmoraSlideshowVersion::parse(text, static_cast<size_t>(length));
@@ -182,10 +228,10 @@
         release(job, stream);
         return failure;
     }
-    // Negative when the server states no length. This test then passes, and the running total in
-    // the loop enforces the limit.
-    const int64_t declared = stream->getTotalLength();
-    if (declared > kMaximumFileBytes) {
+    AnswerBody body(*stream);
+    // Without a declared length this test passes, and the count of received bytes enforces the
+    // limit in the loop.
+    if (body.declaredBytes() > kMaximumFileBytes) {
         release(job, stream);
         return "the slideshow is too large";
     }
@@ -196,32 +242,29 @@
         return "the temporary file cannot be replaced";
     }
     juce::String failure;
-    int64_t total = 0;
     {
         juce::FileOutputStream out(temporaryFile);
         if (out.failedToOpen())
             failure = "the temporary file cannot be written";
         std::vector<char> buffer(64 * 1024);
-        while (failure.isEmpty() && !stream->isExhausted()) {
+        while (failure.isEmpty()) {
             if (job.cancelled) {
                 failure = "cancelled";
                 break;
             }
-            const int read = stream->read(buffer.data(), static_cast<int>(buffer.size()));
-            if (read <= 0)
+            const int read = body.readBlock(buffer.data(), static_cast<int>(buffer.size()));
+            if (read == 0)
                 break;
-            total += read;
             // Tested before writing, so the block that crosses the limit never reaches the disk.
-            if (total > kMaximumFileBytes)
+            if (body.receivedBytes() > kMaximumFileBytes)
                 failure = "the slideshow is too large";
             else if (!out.write(buffer.data(), static_cast<size_t>(read)))
                 failure = "the temporary file cannot be written";
         }
-        // A declared length must be met exactly: 900 bytes of a declared 1000 fail. Without one,
-        // only a stream error or a cancellation shows here.
-        if (failure.isEmpty() && (stream->isError() || job.cancelled || (declared >= 0 && total != declared)))
+        // Without a declared length, only a stream error or a cancellation shows here.
+        if (failure.isEmpty() && (stream->isError() || job.cancelled || body.isCutShort()))
             failure = "the slideshow arrived incomplete";
-        if (failure.isEmpty() && total == 0)
+        if (failure.isEmpty() && body.receivedBytes() == 0)
             failure = "the slideshow is empty";
         // Pushes out buffered bytes before the status is read, so a late write error such as a
         // full disk is still noticed.
@@ -236,7 +279,7 @@
     std::vector<QDSlideshowFile::Slide> slides;
     // The file is read back after the stream has closed, so the check covers what is really on
     // disk, and its size must equal the bytes received.
-    if (!temporaryFile.loadFileAsData(bytes) || static_cast<int64_t>(bytes.getSize()) != total
+    if (!temporaryFile.loadFileAsData(bytes) || static_cast<int64_t>(bytes.getSize()) != body.receivedBytes()
         || !QDSlideshowFile::read(bytes.getData(), static_cast<int64_t>(bytes.getSize()), slides))
         return "the download is not a slideshow";
     // Every picture is checked from its header before anything decodes it, at every start after this.
